A control request to the card emulator can hang or fail for the wrong reason. The 10-second limit covers only the reply, so an emulator that has stopped accepting connections or reading its input blocks the caller with no time-out. A signal that arrives during the wait for the reply also fails the call at once with "no reply from the card emulator". The whole request should stay within 10 seconds, and a signal should not end it early. When sending or reading fails, error() should also give the system's cause. Requests that work today must behave as before.

Request has three steps that can block: connecting, sending the line and waiting for the reply. Only the third has a limit today. The deadline is computed after SendAll has returned, so it says nothing about the time already spent in connect() and send(). The socket is created with SOCK_STREAM | SOCK_CLOEXEC, which makes it a blocking socket, and no send time-out is set on it.

On a Unix-domain stream socket, a blocking connect() waits when the listener's queue is full. That happens when the emulator process still exists but no longer accepts connections. A blocking send() waits in the same way once the socket buffer is full and the other side does not read. Request lines are short, so the send case is unlikely in practice, but the connect case only needs a stuck emulator and a few earlier attempts still waiting in the queue.

The second fault is in the wait for the reply. The condition treats any result of poll() that is zero or negative as the end of the request, and poll() returns -1 with errno set to EINTR when a signal handler runs. SA_RESTART does not help, because Linux never restarts poll() after a handler. A test runner with a child-process handler or a profiling timer can therefore lose a healthy request.

Take a "status" request whose answer arrives after 2500 ms, with a handled signal at 2000 ms. Under the present lines poll() returns -1 at 2000 ms, the check `<= 0` holds, and error_ becomes "no reply from the card emulator" although about 8000 ms remain. Under the new lines WaitForSocket sees EINTR, asks the deadline again, gets roughly 8000 ms and polls again. The answer is then read at 2500 ms and the call succeeds.

Now take a "ping" while the listen queue is full and stays full. Today connect() blocks for as long as that lasts, so the caller gets neither a result nor an error. With the new lines connect() fails with EAGAIN, ConnectSocket pauses for at most 20 ms and tries again, and this goes on until the 10000 ms are used up. The error then starts with "card emulator not reachable at", followed by the socket path and the system text for ETIMEDOUT. The test setup pings first and prints error() when that fails, so a stuck emulator now gives a readable message there instead of a stalled run.

I start one Deadline before the socket is created and hand it to every step. Giving each step its own 10 seconds would be simpler to bolt on, but a caller could then wait up to 30 seconds, and the limit would be harder to state. The cost is that the reply no longer has the full 10 seconds to itself. Connecting and sending normally take almost no time on a local socket, so the difference should not matter.

To bound the first two steps I make the socket non-blocking with SOCK_NONBLOCK. The alternative is SO_SNDTIMEO, which on Linux also affects connect() on Unix sockets. That option would have to be set again with the remaining time before every call, and the reply loop would still need poll(). With a non-blocking socket, sending and receiving share a single wait function, and that function is the only place where an interrupted poll() has to be handled.

Connecting cannot use that wait function. For a Unix-domain socket with a full queue, Linux reports EAGAIN rather than EINPROGRESS, and there is no pending connection for poll() to watch. A short sleep and another attempt is the straightforward answer. Every other connect error still ends the request at once, so a missing socket file or a refused connection fails as quickly as now and with the same text.

A non-blocking receive loop brings a trap of its own. If it called recv() first and polled only on EAGAIN, a peer that keeps sending without a lone "." could keep it busy past the deadline. ReceiveSome therefore always goes through WaitForSocket before recv(), and WaitForSocket checks the remaining time before it polls. This keeps the present property that a slow trickle of bytes also ends at the limit.

The helpers return 0 or an errno value instead of a bool. Leaving the cause in errno would be fragile, because string destructors run between the failing call and the place where the message is built. ETIMEDOUT stands for the expired deadline and ECONNRESET for a closed connection, which includes recv() returning 0. Request can then choose the message in one place.

Some error texts change, and callers may notice. A failed send keeps its wording but gains a colon and the system's reason, for example the text for EPIPE when the emulator has gone away. A poll() or recv() failure that is neither a time-out nor a closed connection now reads "cannot read from the card emulator:" plus the reason, where it used to be reported as a missing reply or a closed connection. The two existing sentences for an expired reply wait and for a closed connection stay word for word.

How a reply is interpreted must not move. ReceiveReply collects complete lines up to the lone "." and keeps a partial line until more data arrives, exactly as the inline loop does. Request then requires "ok" as the first line, drops it and returns the rest, or strips "error " from anything else. A reply of "error no card" followed by "." still gives "no card", and a lone "." still gives "empty reply". The command-line tool calls Request directly, so its return value has to stay the same too.

WaitForReader does the same remaining-time arithmetic with its own limit, so I let it use Deadline as well. LeftMs never goes below 0, which is what the existing clamp does, so an expired wait still makes one last check of the reader state. The file uses std::max without including <algorithm> and errno without <cerrno>. I include both directly now, along with <thread> for the pause.

A test should pin down three things with a small listening socket of its own. A server that answers late while the waiting thread receives a handled signal must still yield the reply. A listener whose queue is full and never drained must make Ping return false after about 10 seconds, with an error that names the socket path. A server that closes without sending "." must still give the closed-connection message. The late answer can come after a few hundred milliseconds, so only the full-queue case is slow.

@@ -3,8 +3,9 @@
  * Request sends a single line and collects reply lines up to a lone ".", and every public call
  * builds a verb line and reads that reply. A reply counts only when its first line is "ok";
  * anything else goes into error_. Request clears error_ first, so error() always describes the
- * latest call. Status and Log turn reply lines into structs, while WaitForReader and SwapCard
- * watch the card from pcscd's side through pcsc-lite.
+ * latest call. One deadline spans the whole request, from connecting to the last reply line, and a
+ * signal that arrives meanwhile does not end it. Status and Log turn reply lines into structs,
+ * while WaitForReader and SwapCard watch the card from pcscd's side through pcsc-lite.
  */
 #include "sim_control.h"
 
@@ -14,19 +15,42 @@
 #include <unistd.h>
 #include <winscard.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <thread>
 
 namespace fisc_sim {
 
 namespace {
 
-// One deadline covers the whole reply, not each read, so even a slow trickle of bytes ends after
-// 10 seconds.
-constexpr int kReplyTimeoutMs = 10000;
+// Connecting, sending the line and reading the reply share these 10 seconds. The limit is not
+// renewed for each read, so even a slow trickle of bytes ends in time.
+constexpr int kRequestTimeoutMs = 10000;
+
+// The pause between two attempts to connect while the emulator's listen queue is full.
+constexpr int kConnectRetryMs = 20;
+
+// A point in time shared by several blocking calls, so that their waits add up to one limit.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The whole milliseconds left, and 0 once the deadline has passed.
+  int LeftMs() const {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
 
 std::vector<std::string_view> SplitFields(std::string_view text) {
   std::vector<std::string_view> fields;
@@ -86,16 +110,90 @@
   }
 };
 
-bool SendAll(int fd, const std::string& text) {
+// The socket helpers below expect a non-blocking socket. Each returns 0 on success and an errno
+// value on failure, with ETIMEDOUT for an expired deadline.
+
+// Waits until the socket is ready for events. An error or a hang-up also counts as ready, because
+// the next call on the socket reports it.
+int WaitForSocket(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    int left = deadline.LeftMs();
+    if (left == 0) return ETIMEDOUT;
+    pollfd pfd{fd, events, 0};
+    int ready = poll(&pfd, 1, left);
+    if (ready > 0) return 0;
+    // A signal only interrupts the wait: the loop goes on with the time that is left. A poll
+    // time-out loops as well and ends at the check above.
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+int ConnectSocket(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    // EAGAIN means that the listen queue is full. A Unix-domain socket has no pending connection
+    // to poll for in that case, so the attempt is repeated after a pause. Any other error, such as
+    // a missing socket file, is final.
+    if (errno != EAGAIN) return errno;
+    int left = deadline.LeftMs();
+    if (left == 0) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kConnectRetryMs)));
+  }
+  return 0;
+}
+
+int SendAll(int fd, const std::string& text, const Deadline& deadline) {
   size_t sent = 0;
   while (sent < text.size()) {
+    int failure = WaitForSocket(fd, POLLOUT, deadline);
+    if (failure != 0) return failure;
     ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     // A partial send advances the offset and loops, and 0 counts as failure so the loop cannot
     // spin. MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
+    if (n == 0) return EPIPE;
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Appends the next bytes from the socket to *received. A closed connection gives ECONNRESET.
+int ReceiveSome(int fd, std::string* received, const Deadline& deadline) {
+  for (;;) {
+    // Waiting comes before every recv, so the deadline also stops a peer that never pauses.
+    int failure = WaitForSocket(fd, POLLIN, deadline);
+    if (failure != 0) return failure;
+    char buffer[4096];
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n > 0) {
+      received->append(buffer, static_cast<size_t>(n));
+      return 0;
+    }
+    // recv returning 0 means the emulator closed the connection before sending ".".
+    if (n == 0) return ECONNRESET;
+    if (errno != EAGAIN && errno != EINTR) return errno;
+  }
+}
+
+// Collects the reply lines before the lone "." in *lines. Anything after the "." is ignored.
+int ReceiveReply(int fd, std::vector<std::string>* lines, const Deadline& deadline) {
+  std::string received;
+  size_t line_start = 0;
+  for (;;) {
+    size_t newline;
+    // Only complete lines are taken. A trailing partial line stays in received until more data
+    // arrives, and line_start stops consumed text from being scanned again.
+    while ((newline = received.find('\n', line_start)) != std::string::npos) {
+      std::string reply_line = received.substr(line_start, newline - line_start);
+      line_start = newline + 1;
+      if (reply_line == ".") return 0;
+      lines->push_back(std::move(reply_line));
+    }
+    int failure = ReceiveSome(fd, &received, deadline);
+    if (failure != 0) return failure;
+  }
 }
 
 std::map<std::string, std::string> KeyValues(const std::vector<std::string>& lines) {
@@ -190,61 +288,41 @@
     return std::nullopt;
   }
   std::memcpy(address.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
-  SocketGuard sock{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-  if (sock.fd < 0 ||
-      connect(sock.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    // errno comes from socket() or connect(), whichever of the two failed.
-    error_ = "card emulator not reachable at " + socket_path_ + ": " + std::strerror(errno);
-    return std::nullopt;
-  }
-  if (!SendAll(sock.fd, line + "\n")) {
-    error_ = "cannot send to the card emulator";
-    return std::nullopt;
-  }
-  std::string received;
+  const Deadline deadline(kRequestTimeoutMs);
+  SocketGuard sock{socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+  // The cause comes from socket() or from connecting, whichever of the two failed.
+  int failure = sock.fd < 0 ? errno : ConnectSocket(sock.fd, address, deadline);
+  if (failure != 0) {
+    error_ = "card emulator not reachable at " + socket_path_ + ": " + std::strerror(failure);
+    return std::nullopt;
+  }
+  failure = SendAll(sock.fd, line + "\n", deadline);
+  if (failure != 0) {
+    error_ = std::string("cannot send to the card emulator: ") + std::strerror(failure);
+    return std::nullopt;
+  }
   std::vector<std::string> lines;
-  size_t line_start = 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
-  for (;;) {
-    size_t newline;
-    // Only complete lines are taken. A trailing partial line stays in received until more data
-    // arrives, and line_start stops consumed text from being scanned again.
-    while ((newline = received.find('\n', line_start)) != std::string::npos) {
-      std::string reply_line = received.substr(line_start, newline - line_start);
-      line_start = newline + 1;
-      if (reply_line == ".") {
-        // The first reply line decides the result. "ok" is dropped and the remaining lines are
-        // returned. Any other first line becomes the error, minus an "error " prefix, so "error no
-        // card" leaves "no card". Anything after the "." is ignored.
-        if (lines.empty() || lines.front() != "ok") {
-          error_ = lines.empty() ? "empty reply" : lines.front();
-          if (error_.rfind("error ", 0) == 0) error_.erase(0, 6);
-          return std::nullopt;
-        }
-        lines.erase(lines.begin());
-        return lines;
-      }
-      lines.push_back(std::move(reply_line));
-    }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{sock.fd, POLLIN, 0};
-    // The remaining time is recomputed on each round. An expired deadline, a poll time-out and a
-    // poll error all end the request.
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+  failure = ReceiveReply(sock.fd, &lines, deadline);
+  if (failure != 0) {
+    if (failure == ETIMEDOUT) {
       error_ = "no reply from the card emulator";
-      return std::nullopt;
-    }
-    char buffer[4096];
-    ssize_t n = recv(sock.fd, buffer, sizeof(buffer), 0);
-    // recv returning 0 means the emulator closed the connection before sending ".".
-    if (n <= 0) {
+    } else if (failure == ECONNRESET) {
       error_ = "the card emulator closed the control connection";
-      return std::nullopt;
-    }
-    received.append(buffer, static_cast<size_t>(n));
-  }
+    } else {
+      error_ = std::string("cannot read from the card emulator: ") + std::strerror(failure);
+    }
+    return std::nullopt;
+  }
+  // The first reply line decides the result. "ok" is dropped and the remaining lines are returned.
+  // Any other first line becomes the error, minus an "error " prefix, so "error no card" leaves
+  // "no card".
+  if (lines.empty() || lines.front() != "ok") {
+    error_ = lines.empty() ? "empty reply" : lines.front();
+    if (error_.rfind("error ", 0) == 0) error_.erase(0, 6);
+    return std::nullopt;
+  }
+  lines.erase(lines.begin());
+  return lines;
 }
 
 bool SimControl::Ping() {
@@ -365,15 +443,12 @@
   // SCARD_STATE_UNAWARE makes the first SCardGetStatusChange report the current state at once
   // instead of waiting for a change.
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline(timeout_ms);
   bool reached = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    // The remaining time is clamped at 0. Once the deadline has passed, the call only checks the
-    // state and returns a time-out if it does not match.
-    rv = SCardGetStatusChange(context, static_cast<DWORD>(std::max<int64_t>(left.count(), 0)),
-                              &state, 1);
+    // LeftMs stops at 0. Once the deadline has passed, the call only checks the state and returns
+    // a time-out if it does not match.
+    rv = SCardGetStatusChange(context, static_cast<DWORD>(deadline.LeftMs()), &state, 1);
     if (rv == SCARD_S_SUCCESS) {
       bool has_card = (state.dwEventState & SCARD_STATE_PRESENT) != 0;
       if (has_card == present) {
